When the starting variables do not fit within the store's name or byte limit, ResetVars throws the out of memory error after it has already emptied the store. The quest's variables are gone, and the constants are missing or only partly created. A run that abandons the failed statement and goes on then continues with a broken store. Such a reset should fail with the same error but leave the store exactly as it was. A successful reset should give what it gives today. It should also accept a quest path that views the text of a stored variable.

ResetVars today reads the two colours, calls Clear, and then creates the starting variables one at a time through SetVar. The colours come first, the constants from kConstants follow, and tokens_delim and quest_path come last. Each SetVar can throw, because the header says that writing the full slot, or a text past the byte limit, raises the out of memory error. By the time any of these calls can fail, Clear has already run, so nothing is left to go back to.

This matters because of what a QuestError means in this program: the run abandons the statement and goes on. That is a sound policy when a failed statement leaves things as they were. A failed reset does not. It leaves a store in which the quest's own variables are gone and some suffix of the starting list is absent, so a constant such as urqError may read as 0 instead of 16.

One example shows the worst case. I take a fresh store, intern 1,000,000 names, give one of them the value 5, and call ResetVars. Under the present lines Clear removes the 5. SetVar for Style_TextColor then calls Intern, which sees NameCount() at kMaxNames and returns kFullSlot, and SetNew throws on that slot. The caller gets the error together with an empty store.

A second example fails at the other end of the list. On a fresh store I pass a quest_path of 134,217,728 bytes, which is exactly kMaxBytes. The two colours, the thirteen constants and tokens_delim are all created, which makes sixteen variables, and only then does quest_path fail, because the names already charged leave too little room. If the store held variables of its own before the call, they are lost here too.

The remedy is to decide whether the reset fits before touching anything. That is possible because the outcome is fully predictable. The names stay known and charged across Clear, the texts are given back, and the starting list is fixed apart from the two colours and the path. So I can compute the name count and the byte count that a finished reset would have, compare both with the limits, and throw while the store is still intact.

I considered taking a snapshot of the store and restoring it on failure. That would copy every name and value at the moment when the store is largest, and the restore would itself be a series of writes that could fail. Interning the starting names first and checking only the texts afterwards is lighter, but a failed reset would then leave extra names charged. Counting in advance has neither drawback, and it costs one pass over the slots.

The prediction must accept exactly the resets that succeed today. After Clear the counts only grow, since every starting variable is absent and its text starts from nothing. A sequence of individual checks therefore passes precisely when the final totals are within the limits. Intern refuses a name when NameCount() is already at kMaxNames, so a final count of 1,000,000 is allowed and 1,000,001 is not. That is why the comparisons are strict: names > kMaxNames and bytes > kMaxBytes.

The byte total starts from bytes_. I subtract the text of each present value, because Clear gives those bytes back. For each starting variable I then add the size of its text and, only if index_ does not know the name yet, the charge for the name. On a second reset of the same store all seventeen names are already known, so only the texts of tokens_delim and quest_path are added.

This makes ResetVars depend on the same accounting that Intern and SetNew apply. Intern currently spells the charge for a name as 2 * name.size() in two places, and a third copy in the prediction could drift from them. I would put that rule into a small helper, NameBytes, and keep it beside TextBytes near the top of the file. A comment there says that the prediction relies on both. Intern's behaviour does not change, because the arithmetic is the same.

The list of starting variables has to exist before Clear, because it is walked twice: once to count and once to write. I would build it in one function, StartingValues, which returns names with finished QuestValues. It also puts the colours, the constants and the two texts into a single table, in the order in which they are created. That order is worth keeping as it is, because VarNames lists variables in creation order.

Building the list early also removes a restriction. The present comment says that quest_path must not view a variable's text, since it is read after Clear. In the new form the path is copied into a QuestValue while the store is untouched, so a caller may pass the text of the stored quest_path variable itself. The colours need no special care either, because ColourOf turns them into plain integers before anything is wiped.

Going back to the first example, the new lines start from a count of 1,000,000 names, find that none of the seventeen starting names is known, and reach 1,000,017. The error is thrown before Clear, and the variable still reads as 5. In the second example the path alone equals kMaxBytes and the names push the total above it, so the call throws with no starting variable created. HeldBytes and NameCount are what they were before the call in both cases.

There is one limit to what this promises. It covers the store's own limits, which are what raises the out of memory QuestError. If the system itself refuses an allocation while the starting variables are being written, a std::bad_alloc can still escape after Clear. Protecting against that would mean preparing a whole second store and swapping it in, and slot numbers and the pointers from Place must stay valid for the store's whole life. I leave that case alone.

Tests should pin down the failing cases by comparing the state around the throw: VarNames, a stored value, NameCount and HeldBytes all match before and after, once for the name limit and once for an oversized path. Another test should pass GetVar("quest_path").text() as the path and expect the same path afterwards. For a successful reset, the names in order and the kinds of the values should be checked, with Int32 for the colours and Int16 for the constants.

@@ -2,12 +2,14 @@
  * Stores variables in numbered slots and keeps a running count of the bytes their names and texts
  * take. Intern turns a name into a slot, SetNew writes a value there, and GetVar looks one up by
  * name, giving zero when there is none. A slot can exist without a value, so presence is tracked
- * apart from the index. ResetVars empties the store and fills in the starting constants, while the
- * colour functions work on plain numbers.
+ * apart from the index. ResetVars replaces the contents with the starting variables, or changes
+ * nothing when those do not fit, while the colour functions work on plain numbers.
  */
 #include "player/values/variables.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "player/values/msgbox.h"
 #include "player/values/numbers.h"
@@ -15,6 +17,20 @@
 namespace tavrin {
 
 const QuestValue VariableStore::kZero;
+
+namespace {
+// What the byte count charges for a name and for a value. ResetVars predicts the count with these
+// two, so Intern and SetNew must charge by them as well.
+
+// Twice the length: index_ holds the name as a key and SetNew adds it to names_.
+std::size_t NameBytes(std::string_view name) {
+    return 2 * name.size();
+}
+
+std::size_t TextBytes(const QuestValue& v) {
+    return v.IsText() ? v.text().size() : 0;
+}
+}  // namespace
 
 // Text that is not a number counts as 0, and halves round to the even neighbour, so 2.5 gives 2.
 std::int32_t ColourOf(const QuestValue& v) {
@@ -41,21 +57,14 @@
 VariableStore::Slot VariableStore::Intern(std::string_view name) {
     auto it = index_.find(name);
     if (it != index_.end()) return it->second;
-    // A name is charged twice its length: index_ holds it as a key and SetNew adds it to names_.
     // Subtracting on the right avoids overflow in the sum.
-    if (NameCount() >= kMaxNames || 2 * name.size() > kMaxBytes - bytes_) return kFullSlot;
-    bytes_ += 2 * name.size();
+    if (NameCount() >= kMaxNames || NameBytes(name) > kMaxBytes - bytes_) return kFullSlot;
+    bytes_ += NameBytes(name);
     const auto slot = static_cast<Slot>(slots_.size());
     slots_.emplace_back();
     index_.emplace(std::string(name), slot);
     return slot;
 }
-
-namespace {
-std::size_t TextBytes(const QuestValue& v) {
-    return v.IsText() ? v.text().size() : 0;
-}
-}  // namespace
 
 void VariableStore::SetNew(Slot slot, QuestValue value, std::string_view name) {
     if (slot == kFullSlot) errors::OutOfMemory();
@@ -105,35 +114,60 @@
     ++text_changes_;
 }
 
+namespace {
+struct StartingValue {
+    std::string_view name;
+    QuestValue value;
+};
+
+// The variables a reset creates, in the order VarNames lists them. No name may occur twice.
+std::vector<StartingValue> StartingValues(std::int32_t text_colour, std::int32_t back_colour,
+                                          std::string_view quest_path) {
+    return {
+        {"Style_TextColor", QuestValue::Int32(text_colour)},
+        {"Style_BackColor", QuestValue::Int32(back_colour)},
+        {"urq_type", QuestValue::Int16(1)},
+        {"fp_prec", QuestValue::Int16(2)},
+        {"urqNone", QuestValue::Int16(0)},
+        {"urqError", QuestValue::Int16(msgbox::kCritical)},
+        {"urqQuestion", QuestValue::Int16(msgbox::kQuestion)},
+        {"urqWarning", QuestValue::Int16(msgbox::kExclamation)},
+        {"urqInfo", QuestValue::Int16(msgbox::kInformation)},
+        {"UrqOk", QuestValue::Int16(msgbox::kOk)},
+        {"UrqOkCan", QuestValue::Int16(msgbox::kOkCancel)},
+        {"UrqARI", QuestValue::Int16(msgbox::kAbortRetryIgnore)},
+        {"UrqYNC", QuestValue::Int16(msgbox::kYesNoCancel)},
+        {"UrqYN", QuestValue::Int16(msgbox::kYesNo)},
+        {"UrqRC", QuestValue::Int16(msgbox::kRetryCancel)},
+        {"tokens_delim", QuestValue::Text(" ,!.?\"")},
+        {"quest_path", QuestValue::Text(std::string(quest_path))},
+    };
+}
+}  // namespace
+
 void VariableStore::ResetVars(std::string_view quest_path) {
-    // Both colours must be read before Clear, which wipes them. quest_path must not view a
-    // variable's text, since it is read afterwards.
-    const std::int32_t text_colour = ColourOf(GetVar("Style_TextColor"));
-    const std::int32_t back_colour = ColourOf(GetVar("Style_BackColor"));
+    // Built before Clear, which wipes the colours and any text that quest_path views.
+    std::vector<StartingValue> starting = StartingValues(
+        ColourOf(GetVar("Style_TextColor")), ColourOf(GetVar("Style_BackColor")), quest_path);
+
+    // The counts a finished reset would have: Clear gives back the texts but keeps the names, so
+    // a starting name is charged only when it has not been met yet.
+    std::size_t names = NameCount(), bytes = bytes_;
+    for (Slot slot = 0; slot < slots_.size(); ++slot) {
+        const Entry& e = slots_[slot];
+        if (e.present) bytes -= TextBytes(e.value);
+    }
+    for (const StartingValue& s : starting) {
+        bytes += TextBytes(s.value);
+        if (index_.find(s.name) != index_.end()) continue;
+        ++names;
+        bytes += NameBytes(s.name);
+    }
+    // Past this check no write below can meet a limit, so a reset that fails has changed nothing.
+    if (names > kMaxNames || bytes > kMaxBytes) errors::OutOfMemory();
+
     Clear();
-    SetVar("Style_TextColor", QuestValue::Int32(text_colour));
-    SetVar("Style_BackColor", QuestValue::Int32(back_colour));
-    static constexpr struct {
-        const char* name;
-        int value;
-    } kConstants[] = {
-        {"urq_type", 1},
-        {"fp_prec", 2},
-        {"urqNone", 0},
-        {"urqError", msgbox::kCritical},
-        {"urqQuestion", msgbox::kQuestion},
-        {"urqWarning", msgbox::kExclamation},
-        {"urqInfo", msgbox::kInformation},
-        {"UrqOk", msgbox::kOk},
-        {"UrqOkCan", msgbox::kOkCancel},
-        {"UrqARI", msgbox::kAbortRetryIgnore},
-        {"UrqYNC", msgbox::kYesNoCancel},
-        {"UrqYN", msgbox::kYesNo},
-        {"UrqRC", msgbox::kRetryCancel},
-    };
-    for (const auto& c : kConstants) SetVar(c.name, QuestValue::Int16(c.value));
-    SetVar("tokens_delim", QuestValue::Text(" ,!.?\""));
-    SetVar("quest_path", QuestValue::Text(std::string(quest_path)));
+    for (StartingValue& s : starting) SetVar(s.name, std::move(s.value));
 }
 
 std::int32_t PaletteColour(int index) {
